The radial mesh tests that expect a mesh only use an opening centred on the origin, with vertices 1 from the centre or corners at (-1, -1) and (1, 1). A generator that built its rings around the origin, or used a fixed length somewhere, would still pass.

Please have these three tests also cover smaller and larger openings away from the origin, with the same expectations relative to the opening. The square and small-extent cases should also check where the ring nodes and the centre node lie, not just counts and area. The three tests may get new names in the test listing.

The three tests that expect a radial mesh all build it around an opening centred on the origin. The circle has radius 1, and the square runs from (-1, -1) to (1, 1). The old `Radius` helper is `std::hypot(mesh.Node(node).x, mesh.Node(node).y)`, so it measures from the origin and not from the opening. With these inputs the two are the same point, and the tests cannot tell them apart.

That hides a plausible class of mistakes. A radial mesh has to find a centre, send every opening vertex outwards from it, and take its lengths from the opening. If the generator placed the outer rings around (0, 0), left the fan node at (0, 0), or compared a step against an absolute length, today's inputs would still give the expected numbers. Real openings lie anywhere and have any size, so this is the property I most want pinned.

The expectation for a moved and scaled opening follows from the arithmetic in the test comments. The extent is the box width times the factor, each ring's step is a mean segment length, and the inner layer count comes from a ratio of two lengths. All of this scales with the opening, and moving the opening changes none of it. So the mesh must be the unit mesh, scaled and then moved.

I therefore keep the hand-worked values and convert the mesh into the coordinates in which they were worked out. `Placed` maps the unit opening's points to `centre + size * p`, and `UnitPosition` maps a node back. `UnitArea` divides the total area by the square of the size. The alternative is to multiply a size into every expected radius and area, but that clutters the numbers and makes it easy to forget a factor in one of them.

I considered a loop over placements inside each test, in the way the square test already loops over its rows. That would add a nesting level to three test bodies, and a failing `ASSERT_EQ` on the node count would end the test before the remaining placements ran. A value-parameterised fixture keeps the bodies flat and runs each placement separately. The visible cost is that the three tests appear under the `MeshRadialPlacement` suite with an index, so a filter on their old full names has to be updated.

`PrintTo` writes the placement's name, because googletest would otherwise show the parameter as raw bytes. A failure then says `LargeOffOrigin`, which is enough to know which opening was involved. The listing itself still uses the index.

The three placements are the present unit opening at the origin, size 0.5 at (1, -2), and size 4 at (-6, 5). Keeping the first means that no present case is lost. The other two have different signs in x and y, so a swapped or negated coordinate cannot cancel out. Both sizes are powers of two, so scaling there and back adds no rounding of its own, and the centres are small enough that the 1e-12 tolerances remain reasonable.

Take the large placement in the circle test. Opening vertex 0 lies at (-6 + 4, 5) = (-2, 5), and the old `Radius` would give about 5.385 for it, although the node is exactly where it should be. `UnitPosition` gives (1, 0), whose radius is the expected 1. The first node of the outermost ring should be at (14, 5), because the extent is 8 x 2 = 16 beyond a radius of 4. In unit coordinates that is (5, 0), which matches the expected 5.

The angle check needs care. For c = 4 the expected direction is pi, and `atan2` jumps from pi to -pi there. At the origin the y value is a tiny positive number, so the present comparison works. Once a centre has been added and subtracted, y may come out as zero or a tiny negative number, and the raw comparison could then be wrong by 2 pi for a correct node. I take `std::remainder` of the difference instead and expect it near 0 with the same 1e-9 tolerance. A node on the wrong ray still fails.

In the circle test only the first node of the half-radius ring is checked at present. Once the opening is off the origin, one node says little about a ring centred on the wrong point, so I check all `v` nodes of that ring. The 1e-12 tolerance stays, and so does the check on the centre node.

The square test currently checks the node count, the kinds of elements, the area and some diagonals. None of these says where the mesh lies, since an area does not change when the whole ring moves. Merely running the test on moved openings would therefore add little, so it also needs expected node positions. Each ring is a multiple of the opening square, so comparing x and y with the scaled corner fixes both distance and direction.

The distances for the square come from its own comment. The unscaled rings are at 2 and 4 + 2 sqrt2 = 6.83, and the extent is 6, so the outermost ring lies 6 beyond the corner. The intermediate ring lies 2 x 6 / 6.83, about 1.757, beyond it. The node order is the opening, then the outermost ring, then the intermediate one. This agrees with the present comment that puts the opening at nodes 4-7 and the intermediate ring at 12-15. I add the scaling to the comment because the new expectation relies on it.

The small-extent test has the same gap: it counts nodes and triangles but looks at no coordinates. With no outer ring there should be eight opening nodes at radius 1, eight at 0.5 and one at the centre, which is exactly what the count 4 + 8 + 8 + 1 says. I check those radii in unit coordinates. In this test and the square one the node count becomes an `ASSERT_EQ`, because the new checks index nodes by number and must not run past the end of a shorter list.

I keep to symmetric openings on purpose. For a regular octagon and a square, the box centre, the mean of the vertices and the centroid are the same point, so the tests do not depend on which one the generator uses. An irregular opening would need that choice, and how the box is measured when it is not square, confirmed first. The three inputs also stay well away from the points where the ring count would change, so rounding from the move should not alter it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace mesh_test;
 
@@ -20,12 +21,56 @@
     return points;
 }
 
-double Radius(const BCMesh& mesh, int node)
-{
-    return std::hypot(mesh.Node(node).x, mesh.Node(node).y);
-}
+double Radius(const CPoint2D& p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+// Where an opening lies and how large it is. The radial mesh takes its centre
+// and its lengths from the opening, so an opening moved and scaled must give
+// the mesh of the unit opening, moved and scaled with it.
+struct Placement {
+    const char* name;
+    CPoint2D centre;
+    double size;
+};
+
+const Placement kPlacements[] = {{"UnitAtOrigin", {0.0, 0.0}, 1.0},
+                                 {"SmallOffOrigin", {1.0, -2.0}, 0.5},
+                                 {"LargeOffOrigin", {-6.0, 5.0}, 4.0}};
+
+// Shows the placement by name when a test fails.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+// Places the unit opening and measures the mesh in the unit opening's
+// coordinates, where the expected values are worked out.
+class MeshRadialPlacement : public ::testing::TestWithParam<Placement> {
+protected:
+    static CPoint2DArray Placed(CPoint2DArray points)
+    {
+        for (CPoint2D& p : points)
+            p = GetParam().centre + GetParam().size * p;
+        return points;
+    }
+
+    static CPoint2D UnitPosition(const BCMesh& mesh, int node)
+    {
+        const CPoint2D p(mesh.Node(node).x, mesh.Node(node).y);
+        return (p - GetParam().centre) * (1.0 / GetParam().size);
+    }
+
+    static double UnitArea(const BCMesh& mesh, const std::vector<Triangle>& triangles)
+    {
+        return TotalArea(mesh, triangles) / (GetParam().size * GetParam().size);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, MeshRadialPlacement, ::testing::ValuesIn(kPlacements));
 
 // Around a circular opening of radius 1 drawn with 8 vertices (a box 2 wide),
 // extent factor 2: the extent is E = 2 x 2 = 4.
@@ -36,10 +81,10 @@
 // so it stays: three rings, scaled by 4 / 4.502 to put the last at 4 (radius 5).
 // Inside, n = floor(1 / 0.765367) + 1 = 2 layers: one ring at half the radius,
 // then a fan around the centre.
-TEST(MeshRadial, CircularOpeningGivesOneSectorPerVertexAndTheRingsOfItsExtent)
+TEST_P(MeshRadialPlacement, CircularOpeningGivesOneSectorPerVertexAndTheRingsOfItsExtent)
 {
     BCMesh mesh;
-    mesh.AddInnerBoundary(Circle(8, 1.0));
+    mesh.AddInnerBoundary(Placed(Circle(8, 1.0)));
     mesh.GenerateMesh(kMeshRadial, kElementTriangle, 2.0);
 
     const int v = 8;
@@ -49,21 +94,25 @@
         SCOPED_TRACE(ring);
         for (int c = 0; c < v; ++c) {
             const int node = 4 + ring * v + c;
-            EXPECT_NEAR(Radius(mesh, node), expected[ring], 1e-9);
+            const CPoint2D at = UnitPosition(mesh, node);
+            EXPECT_NEAR(Radius(at), expected[ring], 1e-9);
             // Node c of every ring lies on the ray through opening vertex c.
-            EXPECT_NEAR(std::atan2(mesh.Node(node).y, mesh.Node(node).x),
-                        std::remainder(2.0 * std::numbers::pi * c / v, 2.0 * std::numbers::pi), 1e-9);
+            // Rounding may put the ray at pi on either side of atan2's jump,
+            // so the difference is taken modulo a full turn.
+            const double difference = std::atan2(at.y, at.x) - 2.0 * std::numbers::pi * c / v;
+            EXPECT_NEAR(std::remainder(difference, 2.0 * std::numbers::pi), 0.0, 1e-9);
         }
     }
     ASSERT_EQ(mesh.GetNodeCount(), 4 + 4 * v + v + 1) << "four rings, the half-radius ring, the centre";
-    EXPECT_NEAR(Radius(mesh, 4 + 4 * v), 0.5, 1e-12);
-    EXPECT_NEAR(Radius(mesh, 4 + 5 * v), 0.0, 1e-12);
+    for (int c = 0; c < v; ++c)
+        EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + 4 * v + c)), 0.5, 1e-12) << "half-radius node " << c;
+    EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + 5 * v)), 0.0, 1e-12);
 
     // 3 outer layers and 1 inner layer of 2 triangles per sector, plus the fan.
     const std::vector<Triangle> triangles = OutputTriangles(mesh);
     EXPECT_EQ(triangles.size(), std::size_t(4 * 2 * v + v));
     // They cover the octagon of radius 5: (1/2) n R^2 sin(2 pi / n).
-    EXPECT_NEAR(TotalArea(mesh, triangles), 0.5 * v * 25.0 * std::sin(2.0 * std::numbers::pi / v), 1e-9);
+    EXPECT_NEAR(UnitArea(mesh, triangles), 0.5 * v * 25.0 * std::sin(2.0 * std::numbers::pi / v), 1e-9);
     EXPECT_TRUE(IsValidMesh(mesh));
     // The outermost ring is the outer boundary, with conditions.
     EXPECT_EQ(mesh.GetNodeConditionCode(4 + v), 3);
@@ -73,8 +122,9 @@
 // mean segment is 2; the points move out along the diagonals, so a ring at
 // distance d is a square of side 2 + sqrt2 d: steps 2, then 2 + 2 sqrt2 = 4.83,
 // distances 2 and 6.83; the overshoot 0.83 is less than the shortfall 4, so
-// two rings. Inside, n = floor(sqrt2 / 2) + 1 = 1: only the fan.
-TEST(MeshRadial, QuadrilateralsAndAlternatingDiagonals)
+// two rings, scaled by 6 / 6.83 to put the last at 6. Inside,
+// n = floor(sqrt2 / 2) + 1 = 1: only the fan.
+TEST_P(MeshRadialPlacement, QuadrilateralsAndAlternatingDiagonals)
 {
     struct Row {
         const char* name;
@@ -87,7 +137,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BCMesh mesh;
-        mesh.AddInnerBoundary(square);
+        mesh.AddInnerBoundary(Placed(square));
         mesh.GenerateMesh(kMeshRadial, row.elementType, 3.0);
         int kinds[3] = {0, 0, 0};
         for (const BCMeshElement* e : RingElements(mesh))
@@ -95,8 +145,20 @@
         EXPECT_EQ(kinds[0], row.kinds[0]);
         EXPECT_EQ(kinds[1], row.kinds[1]);
         EXPECT_EQ(kinds[2], row.kinds[2]);
-        EXPECT_EQ(mesh.GetNodeCount(), 4 + 3 * 4 + 1);
-        EXPECT_NEAR(TotalArea(mesh, RingTriangles(mesh, true, false)), std::pow(2 + 6 * std::sqrt(2.0), 2), 1e-9);
+        ASSERT_EQ(mesh.GetNodeCount(), 4 + 3 * 4 + 1);
+        // The opening, the outermost ring and the intermediate one: each is the
+        // opening square enlarged about its centre.
+        const double corner = std::sqrt(2.0);
+        const double radii[] = {corner, corner + 6.0, corner + 2.0 * 6.0 / (4.0 + 2.0 * corner)};
+        for (int ring = 0; ring < 3; ++ring) {
+            for (int c = 0; c < 4; ++c) {
+                const CPoint2D at = UnitPosition(mesh, 4 + ring * 4 + c);
+                EXPECT_NEAR(at.x, square[c].x * radii[ring] / corner, 1e-9) << "ring " << ring << " corner " << c;
+                EXPECT_NEAR(at.y, square[c].y * radii[ring] / corner, 1e-9) << "ring " << ring << " corner " << c;
+            }
+        }
+        EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + 3 * 4)), 0.0, 1e-9);
+        EXPECT_NEAR(UnitArea(mesh, RingTriangles(mesh, true, false)), std::pow(2 + 6 * std::sqrt(2.0), 2), 1e-9);
         EXPECT_TRUE(IsValidMesh(mesh));
         if (row.elementType != kElementTriangle)
             continue;
@@ -110,13 +172,18 @@
     }
 }
 
-TEST(MeshRadial, SmallExtentPutsTheOuterBoundaryOnTheOpening)
+TEST_P(MeshRadialPlacement, SmallExtentPutsTheOuterBoundaryOnTheOpening)
 {
     BCMesh mesh;
-    mesh.AddInnerBoundary(Circle(8, 1.0));
+    mesh.AddInnerBoundary(Placed(Circle(8, 1.0)));
     // E = 0.2; the first step 0.765 overshoots by more than 0 falls short.
     mesh.GenerateMesh(kMeshRadial, kElementTriangle, 0.1);
-    EXPECT_EQ(mesh.GetNodeCount(), 4 + 8 + 8 + 1);
+    ASSERT_EQ(mesh.GetNodeCount(), 4 + 8 + 8 + 1);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + c)), 1.0, 1e-9) << "opening node " << c;
+        EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + 8 + c)), 0.5, 1e-9) << "half-radius node " << c;
+    }
+    EXPECT_NEAR(Radius(UnitPosition(mesh, 4 + 8 + 8)), 0.0, 1e-9);
     EXPECT_EQ(mesh.GetNodeConditionCode(4), 3) << "the opening is the outer boundary";
     EXPECT_EQ(OutputTriangles(mesh).size(), std::size_t(2 * 8 + 8));
     EXPECT_TRUE(IsValidMesh(mesh));
